The timestamp tests leave parts of the time formatting unproven. The variant that writes into a caller's buffer is never called directly. The clock is read three times in a row, most likely within one second, so a clock stuck on its first text would usually pass. Daylight saving is checked in November and July, not at the instants when the offset switches.

Please cover all three, including a buffer that is reused for a shorter text, and keep the present checks. A session log with stale or wrongly offset times is misleading. A test run about a second longer is acceptable.

The table loop sets the zone for each ZoneCase and compares formatTimestamp and formatDiagnosticPrefix with the expected strings. The header also declares formatTimestampInto, which writes the same text into a char array of kMaxTimestampBytes and returns its length. The loop does not call it. formatTimestamp may well be built on top of it, but that still has to be checked, and even then the returned length deserves a check of its own, because a caller has to rely on it.

The clock check has a different weakness. It creates one TimestampClock and calls now() three times with nothing in between that takes time. The header says that the text is formatted once per second, so normally the first call formats and the next two return the stored text. If the clock never refreshed, all three reads would still equal formatTimestamp(before), and the test would pass unless a second happened to turn during the loop.

The daylight saving rows use 1762938340 with -05:00 and 1752311140 with -04:00. Both lie well away from a switch. A mistake of an hour in where the switch falls, or an offset taken from a different moment than the wall time, could go unnoticed. The rule M3.2.0,M11.1.0 fixes the switches for 2025: the second Sunday of March is the 9th and the first Sunday of November is the 2nd, both at 02:00 local time.

For those switches I add the last second before and the first second after each one. In March, 1741503599 gives "2025-03-09T01:59:59-05:00" and 1741503600 gives "2025-03-09T03:00:00-04:00". In November, 1762063199 gives "2025-11-02T01:59:59-04:00" and 1762063200 gives "2025-11-02T01:00:00-05:00". The November pair is the more telling one, because the local time goes back by an hour and only the offset tells the repeated hour apart. These rows belong in the existing table, since the loop then applies every formatter to them without a separate test.

For the buffer variant I want the same expectations, not a second table. A small helper, formatInto, calls formatTimestampInto and builds a string from exactly the number of characters it returns. I do not read up to a terminating zero, because the header promises a length and says nothing about a terminator. The helper reports a failure and returns an empty string if the length exceeds kMaxTimestampBytes, so a wrong length does not make the test itself read past the array.

The array is declared once, outside the loop, and every case writes into it. That makes reuse part of the check. The row for 1767200399 in CST-8 gives "2026-01-01T00:59:59+08:00", which is 25 characters, and the next row, second 0 in UTC0, gives "1970-01-01T00:00:00Z", which is 20. If the function returned 25 for the second text, the helper would give "1970-01-01T00:00:00Z08:00" and the comparison would fail. With a fresh array for each case, those leftover characters would not be there to expose such a mistake in a recognisable form.

The clock needs a test in which the second is certain to turn. I read the clock, sleep for 1100 milliseconds and read the same clock again. If the first read gives "2025-11-12T17:05:40+08:00", a clock that never refreshes gives that text again, and both the comparison with the current second and the EXPECT_NE fail. A working clock gives a time at least one second later. Polling currentSecond() until it changes would usually be quicker, but it would always read the clock right at the boundary, where any small difference between two time sources matters most. The fixed sleep avoids that at the price of about 1.1 seconds per run. It does assume that the system clock is not set back during the test.

Both clock tests need the same tolerance: the second may turn between taking the time and reading the clock, so the text may match either neighbour. I move that check into a helper, readClock, which also returns the text as a std::string. The copy matters, because the view from now() is valid only until the next call, and the new test compares two reads. The three quick reads stay as they are in meaning, since they still cover the stored text within one second.

The sleep needs the chrono and thread headers, both from the standard library. The existing expected strings stay, and nothing here asks for new behaviour from the formatting code. The new expectations follow from the zone rule and from what the header promises, so if one of them fails, the fault is probably in the formatter or the clock.

@@ -1,9 +1,11 @@
 #include "timestamp.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace launcher {
 namespace {
@@ -38,6 +40,26 @@
   const char* diagnostic;
 };
 
+// What formatTimestampInto writes, cut at the length it returns.
+std::string formatInto(std::time_t seconds, char (&text)[kMaxTimestampBytes]) {
+  const size_t length = formatTimestampInto(seconds, text);
+  if (length > kMaxTimestampBytes) {
+    ADD_FAILURE() << "length " << length << " is past the end of the buffer";
+    return {};
+  }
+  return std::string(text, length);
+}
+
+// Reads the clock once and checks the text. The second may turn during the
+// read, so the text may belong to the second before it or the one after it.
+std::string readClock(TimestampClock& clock) {
+  const std::time_t before = currentSecond();
+  const std::string text(clock.now());
+  const std::time_t after = currentSecond();
+  EXPECT_TRUE(text == formatTimestamp(before) || text == formatTimestamp(after)) << text;
+  return text;
+}
+
 // 1762938340 is 2025-11-12T09:05:40Z.
 TEST_F(ZoneTest, FormatsLocalTimeWithOffset) {
   const ZoneCase cases[] = {
@@ -48,6 +70,11 @@
       // Daylight saving time follows the zone's rules.
       {"EST5EDT,M3.2.0,M11.1.0", 1762938340, "2025-11-12T04:05:40-05:00", "2025/11/12 04:05:40 "},
       {"EST5EDT,M3.2.0,M11.1.0", 1752311140, "2025-07-12T05:05:40-04:00", "2025/07/12 05:05:40 "},
+      // The last second before each switch and the first one after it.
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503599, "2025-03-09T01:59:59-05:00", "2025/03/09 01:59:59 "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503600, "2025-03-09T03:00:00-04:00", "2025/03/09 03:00:00 "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063199, "2025-11-02T01:59:59-04:00", "2025/11/02 01:59:59 "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063200, "2025-11-02T01:00:00-05:00", "2025/11/02 01:00:00 "},
       // Date changes with the zone, around the turn of a year.
       {"CST-8", 1767200399, "2026-01-01T00:59:59+08:00", "2026/01/01 00:59:59 "},
       {"UTC0", 0, "1970-01-01T00:00:00Z", "1970/01/01 00:00:00 "},
@@ -59,9 +86,12 @@
       {"ABC+0:01:30", 1762938340, "2025-11-12T09:04:10-00:01", "2025/11/12 09:04:10 "},
       {"ABC-5:45:30", 1762938340, "2025-11-12T14:51:10+05:45", "2025/11/12 14:51:10 "},
   };
+  // Shared by all cases, so that a short text also follows a longer one.
+  char text[kMaxTimestampBytes];
   for (const ZoneCase& c : cases) {
     useZone(c.zone);
     EXPECT_EQ(formatTimestamp(c.seconds), c.rfc3339) << c.zone << " " << c.seconds;
+    EXPECT_EQ(formatInto(c.seconds, text), c.rfc3339) << c.zone << " " << c.seconds;
     EXPECT_EQ(formatDiagnosticPrefix(c.seconds), c.diagnostic) << c.zone << " " << c.seconds;
   }
 }
@@ -69,12 +99,18 @@
 TEST_F(ZoneTest, ClockMatchesFreshFormatting) {
   useZone("CST-8");
   TimestampClock clock;
-  for (int i = 0; i < 3; ++i) {
-    const std::time_t before = currentSecond();
-    const std::string text(clock.now());
-    const std::time_t after = currentSecond();
-    EXPECT_TRUE(text == formatTimestamp(before) || text == formatTimestamp(after)) << text;
-  }
+  for (int i = 0; i < 3; ++i)
+    readClock(clock);
+}
+
+TEST_F(ZoneTest, ClockMovesOnWithTheSecond) {
+  useZone("CST-8");
+  TimestampClock clock;
+  const std::string first = readClock(clock);
+  // Longer than a second, so the second has turned at least once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string later = readClock(clock);
+  EXPECT_NE(first, later);
 }
 
 } // namespace
